Simplify the row digest tests. Both tests that run a statement through a tap write out the same four steps to build, bind and execute it, and the agreement test buries its comparison among two such set-ups. The test of many rows also formats each row's text twice, and the digest comparisons convert strings that can be compared as they are. Each test should show mainly what it checks, with the shared steps stated in one place, so that a change in how a tap is bound is made once. Statements, inputs and expectations must stay the same.

The two `TappedDigest` tests both exercise a statement that hands its rows to a `DigestTap`, and both spell out how that is done. They create a `db::Command` on the fixture's connection, set a text made from `connection.dialect().tapped(...)`, call `addTap` and then `execute`. The only real differences are the values that are passed and whether a `from` clause follows them. If the way a tap is bound ever changes, both copies have to change together.

The loop over the expressions suffers most. It declares two digests and a tap, builds the tapped command, builds a second command for the plain read, feeds `readBack` from it, and only then compares. The point of the test is that one expression gives the same digest by both routes, and that is hard to find among the set-up. The loop also decodes `sql` with `QString::fromLatin1` once for each command, although both commands must get the same expression for the comparison to mean anything.

The fixture is the natural home for the shared steps, because it already owns the open `connection` that both tests use. I add `runTapped`, which takes the tap, the list of values and an optional `source`, and `readBack`, which returns the value of one expression. A free function in the anonymous namespace would also work, but it would need the connection as an extra parameter at every call. `PersonnelFixture` also has a `scalar` function that could stand in for `readBack`, but it is probably meant for a connection of its own. I prefer to keep reading on the connection that ran the tapped statement, as the test does now.

The statement texts must not change. For the expression `42`, the present code passes the values `1` and `42` to `tapped` and puts the result after `select `. In the new code `runTapped` passes the same two values and appends an empty `source`, so the text is identical. The plain read is `select 42` before and after. The `source` argument is appended exactly as given, which is why the ordering test passes it with its leading space.

For the ordering test, the tapped values are `r` and `r`, and the clause is ` from (select 2 as r union all select 1)`. The first row has rowid 2 and the second has rowid 1, so the tap accepts one row and refuses the next. The present lines expect a description containing the Chinese words for "not in rowid order" and `tap.rows()` equal to 1. Both expectations stay as they are, because the same statement reaches the same tap.

One detail moves in that test. Today only `execute` runs inside `thrown`, while `setText` and `addTap` run outside it. With `runTapped` inside the lambda, a `DbError` from `addTap` would be captured as well. That cannot make the test pass wrongly, since the description must still contain the ordering text and one row must still have been counted. A failure to bind the tap would now show up as a wrong description instead of an uncaught exception, and the description is printed with it.

Lifetimes need a check too, because `addTap` requires the tap to outlive `execute`. In both tests the digest and the tap are locals declared before the call, and the command inside `runTapped` is destroyed when the function returns. The tap therefore outlives the command, as it does now. `readBack` returns a `QVariant` by value, so nothing refers to the temporary recordset after it is gone. I take the tap as `db::RowTap &`, since binding needs nothing specific to digests.

In the test of many rows, `QStringLiteral("员工%1").arg(i)` is written once for the digest and once for the expected bytes. A local `name` makes it plain that both sides describe the same row. For `i` equal to 3, both sides get the text `员工3` and the number 1.5, as before. I leave the expected bytes written out by hand, including the `"\n"` at the end of each row. That is the format this test pins down, and computing it through more helpers would make it harder to read against the rule.

The digest comparisons all convert both sides with `toStdString`. `hex()` and `sha256` already return `QString`, and the test support header `DbErrorCapture.h` declares a `PrintTo` for `QString`, so a failing `EXPECT_EQ` still prints readable text. Comparing the strings directly is therefore the same check with less noise. The conversion on the streamed description in the ordering test stays, because that one goes into an assertion's message.

I keep `QString::fromLatin1` for the expressions, now applied once. It turns each byte into one character, so an expression with non-ASCII characters would not arrive as written, although both routes would still receive the same text. Changing the decoding would change what a case tests, so it belongs in separate work. No new case is needed here, because the existing tests run both helpers. I also keep assertions out of the helpers, so a failed expectation is still reported in the test body, under the `SCOPED_TRACE` of its expression.

@@ -43,16 +43,17 @@
                                 text(QStringLiteral("5 字节 SHA-256 ") + sha256(photo)) + "\n" +
                                 text(QStringLiteral("2026-12-01")) + "\n";
     EXPECT_EQ(digest.rows(), 2);
-    EXPECT_EQ(digest.hex().toStdString(), sha256(expected).toStdString());
+    EXPECT_EQ(digest.hex(), sha256(expected));
 
     // Many rows are hashed block by block on a thread of their own, in order.
     history::RowDigest many;
     QByteArray all;
     for (int i = 0; i < 60000; ++i) {
-        many.add({QStringLiteral("员工%1").arg(i), i * 0.5});
-        all += text(QStringLiteral("员工%1").arg(i)) + number(i * 0.5) + "\n";
+        const QString name = QStringLiteral("员工%1").arg(i);
+        many.add({name, i * 0.5});
+        all += text(name) + number(i * 0.5) + "\n";
     }
-    EXPECT_EQ(many.hex().toStdString(), sha256(all).toStdString());
+    EXPECT_EQ(many.hex(), sha256(all));
 }
 
 class TappedDigest : public PersonnelFixture {
@@ -62,6 +63,25 @@
         PersonnelFixture::SetUp();
         connection.open(config::personnelConnectionString());
     }
+
+    // Runs a select that hands `values`, the rowid first, to `tap`; `source`
+    // follows them as it stands (" from ..."), empty for a single row.
+    void runTapped(db::RowTap &tap, const QStringList &values, const QString &source = {})
+    {
+        db::Command statement(connection);
+        statement.setText(QStringLiteral("select %1%2").arg(connection.dialect().tapped(values), source));
+        statement.addTap(tap);
+        statement.execute();
+    }
+
+    // The value of `expression` as the program reads it.
+    QVariant readBack(const QString &expression)
+    {
+        db::Command read(connection);
+        read.setText(QStringLiteral("select %1").arg(expression));
+        return read.executeQuery().valueAt(0, 0);
+    }
+
     db::Connection connection;
 };
 
@@ -91,17 +111,13 @@
     };
     for (const auto &[sql, name] : cases) {
         SCOPED_TRACE(name);
-        history::RowDigest tapped, readBack;
+        const QString expression = QString::fromLatin1(sql);
+        history::RowDigest tapped, expected;
         history::DigestTap tap(nullptr, tapped, 1);
-        db::Command statement(connection);
-        statement.setText(QStringLiteral("select %1").arg(connection.dialect().tapped({QStringLiteral("1"), QString::fromLatin1(sql)})));
-        statement.addTap(tap);
-        statement.execute();
-        db::Command read(connection);
-        read.setText(QStringLiteral("select %1").arg(QString::fromLatin1(sql)));
-        readBack.add({read.executeQuery().valueAt(0, 0)});
+        runTapped(tap, {QStringLiteral("1"), expression});
+        expected.add({readBack(expression)});
         EXPECT_EQ(tap.rows(), 1);
-        EXPECT_EQ(tapped.hex().toStdString(), readBack.hex().toStdString());
+        EXPECT_EQ(tapped.hex(), expected.hex());
     }
 }
 
@@ -111,11 +127,10 @@
 {
     history::RowDigest digest;
     history::DigestTap tap(nullptr, digest, 1);
-    db::Command statement(connection);
-    statement.setText(QStringLiteral("select %1 from (select 2 as r union all select 1)")
-                          .arg(connection.dialect().tapped({QStringLiteral("r"), QStringLiteral("r")})));
-    statement.addTap(tap);
-    const db::DbError e = thrown([&] { statement.execute(); });
+    const db::DbError e = thrown([&] {
+        runTapped(tap, {QStringLiteral("r"), QStringLiteral("r")},
+                  QStringLiteral(" from (select 2 as r union all select 1)"));
+    });
     EXPECT_TRUE(e.description().contains(QStringLiteral("没有按行号顺序"))) << e.description().toStdString();
     EXPECT_EQ(tap.rows(), 1);
 }
